When a sync set test fails, the output often doesn't say which line caused it. A sent line with an unrecognised verb vanishes silently, and the refused-data test doesn't say which text was accepted or by which call. Failures should name the culprit, so a regression can be diagnosed from the output.

`sendMessage` in the loopback session compares `parts[0]` with "update", "message" and "remove" in three independent `if` statements. A line with any other verb matches none of them, so the function returns without a word. The test then fails later, on some state of the far set that never changed, and the reader has to work back to the line. The refused-data test has a similar gap: its loop hands four texts to `updateObject` and `receiveMessage` but checks nothing inside the loop. `far->objects` is examined only afterwards, when the two-part line has been handed over as well.

For the session I chain the comparisons and end them with `ADD_FAILURE()`, which prints the whole line. A non-fatal failure fits here because the rest of the test may still give useful information. An exception would pass through the sending set's code first, and an assertion on the verb beforehand would repeat the list of verbs. Today a line such as "patch ships k1" produces no output at this point; with the final `else` it is reported with its full text. The three known verbs still reach the same methods. A session without a far set still returns before the dispatch.

For the refused data I give each text a short description and check right after each call. Printing the text alone is not enough, because `foreign` is compressed and the last text is empty, so neither tells the reader much. If `updateObject` accepted `badJson`, the present loop would carry on and the later check would only say that `far->objects` is not empty. The new message reads: updateObject took cut-short JSON: json/{"x":.

One accepted text would also make the checks for the following texts fail, so I clear each list once it has been checked. Clearing hides nothing, since the check on that list comes first. It also means that an object left by `updateObject` in the loop cannot be mistaken for one made from the two-part line. The same four texts go to the same two methods in the same order, and the existing checks after the loop remain.

@@ -49,8 +49,10 @@
         // once, so the far side has already changed when sendMessage returns.
         const auto parts = SyncSet::split(line);
         if (parts[0] == "update") far->updateObject(parts);
-        if (parts[0] == "message") far->receiveMessage(parts);
-        if (parts[0] == "remove") far->parseRemoveObject(parts);
+        else if (parts[0] == "message") far->receiveMessage(parts);
+        else if (parts[0] == "remove") far->parseRemoveObject(parts);
+        // Dropped in silence, such a line would only show later, as a change missing on the far side.
+        else ADD_FAILURE() << "no method of the far set for the line: " << line;
     }
 };
 
@@ -248,9 +250,19 @@
     // unlike the three texts beside it, which give no object at all.
     const std::string foreign = qor::json::JSON::encodeAndCompress(core::Dynamic(qor::tools::Point::create(1, 2)));
     const std::string badJson = "json/{\"x\":";
-    for (const auto& data : {foreign, badJson, std::string("json/[1]"), std::string("")}) {
-        far->updateObject({"update", "ships", "k9", data});
-        far->receiveMessage({"message", "ships", "m1", data});
+    const struct {
+        const char* what;
+        std::string data;
+    } refused[] = {{"a class that is not a sync class", foreign}, {"cut-short JSON", badJson},
+                   {"an array", "json/[1]"},                      {"the empty text", ""}};
+    for (const auto& c : refused) {
+        // Each list is emptied after its check, so that one text taken is not blamed on the next.
+        far->updateObject({"update", "ships", "k9", c.data});
+        EXPECT_TRUE(far->objects.empty()) << "updateObject took " << c.what << ": " << c.data;
+        far->objects.clear();
+        far->receiveMessage({"message", "ships", "m1", c.data});
+        EXPECT_TRUE(far->messages.empty()) << "receiveMessage took " << c.what << ": " << c.data;
+        far->messages.clear();
     }
     // A line without id and data has to be dropped before those parts are read.
     far->updateObject({"update", "ships"});
